The fixed-case and random tests of `ReadBorderSet` compare the borders read by name only. A reader that mixes up the font, the start character or the sample id of an entry, takes them from another key or set, or reads `065` as an octal number would still pass both tests. Please make these two tests check all four fields of each border they expect. Fixed cases should also cover entries out of key order, two sets that use the same border name, and numbers with leading zeros. The random catalogues should contain such numbers too. The reader itself stays unchanged.

`ReadBorderSet` returns a `BorderSet`, and each `BorderRecord` in it carries four values: `name`, `font`, `startChar` and `sampleId`. The fixed-case test passes its result through `Names(set)` and compares that with `c.names`, so three of the four values are gone before the comparison happens. The random test does the same with `EXPECT_EQ(Names(set), names)`. Both tests therefore show which entries were accepted, but not what was read from them.

This matters because several rows of the table exist for the sake of values that are never compared. The row about signs and non-decimal numbers ends with `8=I,F,065,01000`, and its only expectation for that entry is the name `I`. The overflow row accepts `D` with 2147483647 in both number fields, but a reader that stored some other number there would satisfy the row as well. The escapes row has a font written with an escaped backslash, and the resulting font is not looked at.

The leading zeros make a good worked example. Suppose the reader converted digits with automatic base detection. It would then store 53 for `065` and 512 for `01000`. Under the present lines the comparison is `{"I"}` against `{"I"}`, and the row passes. With all four fields compared, the same reader gives `I|F|53|512` where `I|F|65|1000` is expected, and the row fails with both texts in the message.

The inputs hide a second kind of mistake. In the gaps row, the entries 1, 4, 5 and 9 all have the font `F`, the start character 65 and the sample id 1000. Even a comparison of all fields could not notice that entry 9 had been given the values of entry 1. I therefore give those entries different fonts and numbers, so that `D` is expected as `D|G|66|1002` and `I` as `I|J|68|1006`. Several other rows get the same treatment for the entries that are expected to be read. Their `malformed` lists stay as they are, because the keys and the broken entries do not change.

The obvious alternative is to compare `BorderRecord` objects directly. That type has no equality operator in its header, and the header does not change here. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the comparison templates of the test framework, because `BorderRecord` lives in the global namespace. Even with a working operator, a failure would print raw bytes unless I also supplied a printer.

A text form per border avoids both problems. A small helper, `Entries`, turns a `BorderSet` into a vector of strings, one per border, with the four fields joined. The comparison stays a plain vector comparison, and a failing check prints readable text. I leave `Names` in place, since comparing names alone is still right where only the names are of interest.

The separator needs some care. A comma would be natural, since the catalogue uses it, but it could hide a wrong split: the name `A,B` with the font `F` would look the same as the name `A` with the font `B,F`. I use `|` instead. None of the table's texts contains that character, and neither does `nameChars`, so each field boundary in the joined text is unambiguous.

Three further rows follow from comparing the fields. One writes the keys in the order 3, 1, 2 and expects A, B and C in key order, which the header of the reader promises, each with its own font and numbers. One holds two sets that both define key 1 with the name `A`, but with different fonts and numbers. Comparing names could never show which of the two sections was read, whereas `A|F|65|1000` against `A|G|66|1002` does.

The third new row is about leading zeros alone. The header says that both numbers are plain decimal digits that fit an int, and the existing row already accepts `065`. The new row uses `010` and `0100`, which must give 10 and 100, while an octal reading would give 8 and 64. It also uses `089` and `01009`, which contain digits that do not exist in octal, so a reader with base detection would stop early or reject the entry.

In the random test, the expected list is built next to the text, at the point where a counted entry is known to be good. Today that point stores only `name`. The font, the start character and the sample id are available there as strings, so the expected text can be put together on the spot without parsing the generated catalogue again. The entry number still goes to `malformed` when the entry is broken.

The `number` lambda produces only the canonical spelling of a value below 70000, so the random catalogues never contain a valid number with a leading zero. I let about one number in five start with one or two extra zeros. The longest result has seven digits and a value of at most 69999, so it always fits an int and remains valid. I draw the value and the zeros in separate statements, because the order of two `random()` calls within one expression could differ between compilers and make a reported round hard to reproduce.

Since the written form can now differ from the stored value, the expectation has to normalise it. `std::to_string(std::stoi(startChar))` does this, because `std::stoi` works in base 10 unless told otherwise. For a good entry with the name `Ax`, the font `Bx`, the start character `0065` and the sample id `1000`, the present code would expect `Ax` only, while the new code expects `Ax|Bx|65|1000`. A reader that swapped the two numbers would return `Ax|Bx|1000|65` and fail.

The extra draws change the sequence that the fixed seed produces, so the 300 catalogues will not be the ones generated today. I accept that, because the expectation is worked out for whatever text is generated and does not rest on particular catalogues. The seed and the round still appear in the failure message together with the logged entries.

All the new expectations follow from the rules in the reader's header and from cases the table already accepts, so the reader as it stands should pass them. The check worth making by hand is to break the reader temporarily, for example by swapping the two numbers or by using base detection, and to confirm that both tests fail. A test that cannot fail for a wrong font or number is exactly the weakness I want to remove.

@@ -22,6 +22,18 @@
     std::vector<std::string> names;
     for (const auto& border : set.borders) names.push_back(border.name);
     return names;
+}
+
+// Each border with all its fields, as "name|font|start character|sample id". The separator is '|'
+// because the catalogues compared this way never contain it: with a comma, a field split in the
+// wrong place could still give the expected text.
+std::vector<std::string> Entries(const BorderSet& set) {
+    std::vector<std::string> entries;
+    for (const auto& border : set.borders) {
+        entries.push_back(border.name + "|" + border.font + "|" + std::to_string(border.startChar) + "|" +
+                          std::to_string(border.sampleId));
+    }
+    return entries;
 }
 
 std::string Join(const std::vector<int>& numbers) {
@@ -41,57 +53,72 @@
         // and is reported, while the unknown escape in "Bad\zzEscape" stays as written. One empty
         // field after the last comma is accepted, an empty field further in is not.
         std::string text;
-        std::vector<std::string> names;
+        // The expected borders in the form Entries gives them. Where a case expects several, their
+        // fields mostly differ, so that values taken from the wrong entry are noticed.
+        std::vector<std::string> entries;
         // A run of missing keys counts once, by its first number. With Num=9 and the keys 1, 4, 5
         // and 9, the runs 2-3 and 6-8 give {2, 6}; Num=40 after two keys gives just 3.
         std::vector<int> malformed;
     } cases[] = {
         {"three entries, the second with three fields", "Classic",
-         "[Borders Classic]\r\nNum=3\r\n1=A,F,65,1000\r\n2=B,F,65\r\n3=C,F,66,1002\r\n", {"A", "C"}, {2}},
+         "[Borders Classic]\r\nNum=3\r\n1=A,F,65,1000\r\n2=B,F,65\r\n3=C,G,66,1002\r\n",
+         {"A|F|65|1000", "C|G|66|1002"}, {2}},
         {"no such set", "Other", "[Borders Classic]\r\nNum=1\r\n1=A,F,65,1000\r\n", {}, {}},
         {"no Num", "Classic", "[Borders Classic]\r\n1=A,F,65,1000\r\n", {}, {}},
         {"Num zero", "Classic", "[Borders Classic]\r\nNum=0\r\n1=A,F,65,1000\r\n", {}, {}},
         {"negative Num", "Classic", "[Borders Classic]\r\nNum=-3\r\n1=A,F,65,1000\r\n", {}, {}},
         {"Num not a number", "Classic", "[Borders Classic]\r\nNum=many\r\n1=A,F,65,1000\r\n", {}, {}},
         {"Num smaller than the keys", "Classic", "[Borders Classic]\r\nNum=1\r\n1=A,F,65,1000\r\n2=B,F,65,1002\r\n",
-         {"A"}, {}},
+         {"A|F|65|1000"}, {}},
         {"Num past the last key: one report", "Classic",
-         "[Borders Classic]\r\nNum=40\r\n1=A,F,65,1000\r\n2=B,F,65,1002\r\n", {"A", "B"}, {3}},
-        {"a huge Num", "Classic", "[Borders Classic]\r\nNum=99999999999\r\n1=A,F,65,1000\r\n", {"A"}, {2}},
-        {"the largest Num", "Classic", "[Borders Classic]\r\nNum=2147483647\r\n2147483647=A,F,65,1000\r\n", {"A"},
-         {1}},
+         "[Borders Classic]\r\nNum=40\r\n1=A,F,65,1000\r\n2=B,G,66,1002\r\n", {"A|F|65|1000", "B|G|66|1002"}, {3}},
+        {"a huge Num", "Classic", "[Borders Classic]\r\nNum=99999999999\r\n1=A,F,65,1000\r\n", {"A|F|65|1000"}, {2}},
+        {"the largest Num", "Classic", "[Borders Classic]\r\nNum=2147483647\r\n2147483647=A,F,65,1000\r\n",
+         {"A|F|65|1000"}, {1}},
         {"gaps reported by their first number", "Classic",
-         "[Borders Classic]\r\nNum=9\r\n1=A,F,65,1000\r\n4=D,F,65,1000\r\n5=E,F,65,1000\r\n9=I,F,65,1000\r\n",
-         {"A", "D", "E", "I"}, {2, 6}},
+         "[Borders Classic]\r\nNum=9\r\n1=A,F,65,1000\r\n4=D,G,66,1002\r\n5=E,H,67,1004\r\n9=I,J,68,1006\r\n",
+         {"A|F|65|1000", "D|G|66|1002", "E|H|67|1004", "I|J|68|1006"}, {2, 6}},
+        {"keys out of order in the file", "Classic",
+         "[Borders Classic]\r\nNum=3\r\n3=C,H,67,1004\r\n1=A,F,65,1000\r\n2=B,G,66,1002\r\n",
+         {"A|F|65|1000", "B|G|66|1002", "C|H|67|1004"}, {}},
+        // The name alone would not tell which of the two sections was read.
+        {"the same name in two sets", "Classic",
+         "[Borders Casual]\r\nNum=1\r\n1=A,G,66,1002\r\n[Borders Classic]\r\nNum=1\r\n1=A,F,65,1000\r\n",
+         {"A|F|65|1000"}, {}},
         {"a key with a leading zero is no entry", "Classic", "[Borders Classic]\r\nNum=1\r\n01=A,F,65,1000\r\n", {},
          {1}},
         {"field counts", "Classic",
          "[Borders Classic]\r\nNum=6\r\n1=A\r\n2=B,F,65,1000,x\r\n3=\r\n4=D,F,,65,1000\r\n5=E,F,65,1000,\r\n"
-         "6=F,F,65,1000\r\n",
-         {"E", "F"}, {1, 2, 3, 4}},
+         "6=F,G,66,1002\r\n",
+         {"E|F|65|1000", "F|G|66|1002"}, {1, 2, 3, 4}},
         {"signs and non-decimal numbers", "Classic",
          "[Borders Classic]\r\nNum=8\r\n1=A,F,+65,1000\r\n2=B,F,-65,1000\r\n3=C,F,65,-1000\r\n4=D,F,0x41,1000\r\n"
          "5=E,F,65,1000a\r\n6=G,F, 65,1000\r\n7=H,F,6.5,1000\r\n8=I,F,065,01000\r\n",
-         {"I"}, {1, 2, 3, 4, 5, 6, 7}},
+         {"I|F|65|1000"}, {1, 2, 3, 4, 5, 6, 7}},
+        // As octal numbers, 010 and 0100 would be 8 and 64; 089 and 01009 would be none at all.
+        {"leading zeros leave a number decimal", "Classic",
+         "[Borders Classic]\r\nNum=2\r\n1=A,F,010,0100\r\n2=B,G,089,01009\r\n",
+         {"A|F|10|100", "B|G|89|1009"}, {}},
         {"overflowing numbers", "Classic",
          "[Borders Classic]\r\nNum=4\r\n1=A,F,4294967361,1000\r\n2=B,F,65,4294968296\r\n3=C,F,2147483648,1000\r\n"
          "4=D,F,2147483647,2147483647\r\n",
-         {"D"}, {1, 2, 3}},
+         {"D|F|2147483647|2147483647"}, {1, 2, 3}},
         {"sample ids that are no resource ids are listed", "Classic",
-         "[Borders Classic]\r\nNum=3\r\n1=A,F,65,0\r\n2=B,F,65,65536\r\n3=C,F,65,65535\r\n", {"A", "B", "C"}, {}},
+         "[Borders Classic]\r\nNum=3\r\n1=A,F,65,0\r\n2=B,F,65,65536\r\n3=C,F,65,65535\r\n",
+         {"A|F|65|0", "B|F|65|65536", "C|F|65|65535"}, {}},
         {"escapes", "Classic",
          "[Borders Classic]\r\nNum=4\r\n1=Ribbon \\3D Bow,F,65,1000\r\n2=Rope\\3B Knot,F\\5C2,65,1000\r\n"
          "3=Split\\2CName,F,65,1000\r\n4=Bad\\zzEscape,F,65,1000\r\n",
-         {"Ribbon = Bow", "Rope; Knot", "Bad\\zzEscape"}, {3}},
-        {"an escaped set name", "a=b", "[Borders a\\3Db]\r\nNum=1\r\n1=A,F,65,1000\r\n", {"A"}, {}},
+         {"Ribbon = Bow|F|65|1000", "Rope; Knot|F\\2|65|1000", "Bad\\zzEscape|F|65|1000"}, {3}},
+        {"an escaped set name", "a=b", "[Borders a\\3Db]\r\nNum=1\r\n1=A,F,65,1000\r\n", {"A|F|65|1000"}, {}},
         {"a value longer than the profile buffer", "Classic",
-         "[Borders Classic]\r\nNum=2\r\n1=" + longName + ",F,65,1000\r\n2=B,F,65,1000\r\n", {"B"}, {1}},
+         "[Borders Classic]\r\nNum=2\r\n1=" + longName + ",F,65,1000\r\n2=B,G,66,1002\r\n", {"B|G|66|1002"}, {1}},
     };
     CTempFile file("Borders.dat");
     for (const auto& c : cases) {
         WriteFileText(file.Path(), c.text);
         const BorderSet set = ReadBorderSet(file.Path(), c.set);
-        EXPECT_EQ(Names(set), c.names) << c.what;
+        EXPECT_EQ(Entries(set), c.entries) << c.what;
         EXPECT_EQ(set.malformed, c.malformed) << c.what;
     }
 }
@@ -135,7 +162,13 @@
     const unsigned seed = 20261221;
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    auto number = [&]() { return std::to_string(random() % 70000); };
+    // About one number in five gets one or two leading zeros, which must not change its value. The
+    // draws are separate statements, so that every compiler makes them in the same order.
+    auto number = [&]() {
+        std::string digits = std::to_string(random() % 70000);
+        if (chance(20)) digits = std::string(1 + random() % 2, '0') + digits;
+        return digits;
+    };
     // No comma here: it would split the field and change the count the test expects.
     const std::string nameChars = "abcXYZ09 &'=;[]\\-\"";
     auto text = [&]() {
@@ -150,7 +183,7 @@
     CTempFile file("Borders.dat");
     for (int round = 0; round < 300; ++round) {
         std::string ini = "[Borders Random]\r\n";
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         std::vector<int> malformed;
         const int keys = static_cast<int>(random() % 12);
         // Num lies from two below to two above the last key. With no keys or one it can be
@@ -205,7 +238,10 @@
             log += std::to_string(i) + "=" + value + "\n";
             if (!counted) continue;
             if (good) {
-                names.push_back(name);
+                // Through std::stoi, which reads decimal, because the reader returns numbers and
+                // their leading zeros are gone by then.
+                entries.push_back(name + "|" + font + "|" + std::to_string(std::stoi(startChar)) + "|" +
+                                  std::to_string(std::stoi(sampleId)));
             } else {
                 malformed.push_back(i);
             }
@@ -220,7 +256,7 @@
               ini.substr(18);
         WriteFileText(file.Path(), ini);
         const BorderSet set = ReadBorderSet(file.Path(), "Random");
-        EXPECT_EQ(Names(set), names) << "seed " << seed << ", round " << round << ", Num " << count << "\n" << log;
+        EXPECT_EQ(Entries(set), entries) << "seed " << seed << ", round " << round << ", Num " << count << "\n" << log;
         EXPECT_EQ(Join(set.malformed), Join(malformed))
             << "seed " << seed << ", round " << round << ", Num " << count << "\n" << log;
     }
